An object that carries both a disabled Button and an enabled, interactable Slider is shown in the view as a slider, but it is never marked usable, even when nothing covers it. Keyboard focus therefore skips it, and a front-end treats it as something the player cannot touch. The view should judge a control by the same component that made it a control, so that its kind, its interactable flag and its usability always agree. Such a slider should be usable and take its place in the focus order. Every other object should look and behave as it does today.

The view decides twice what a control is, and the two decisions follow different rules. The first happens in Visit, where `Enabled<Button>` and `Enabled<Slider>` look for a component that exists and is switched on, and where a slider is considered only when there is no enabled button. The second happens in MarkUsable, after the whole pass. It goes back from the widget to its object through the weak handle and calls plain `GetComponent<Button>()`, which does not care whether the button is enabled.

For most objects the two answers coincide, because an object with one control component gives the same component both times. They part when an object holds a Button that is disabled next to a Slider that is enabled. Visit passes over the button and emits a slider widget. MarkUsable then finds the button, asks `CanClick()` of it, and never reaches the `else if` branch that would ask the slider.

`CanClick()` includes `enabled()` in its condition, so a disabled button always answers false. The widget ends up contradicting itself: its kind is `WidgetKind::Slider`, its `interactable` is true because Emit read it from the slider, and its `usable` is false because MarkUsable read it from the button. No state of the screen can make it true while the button stays disabled.

The flag matters beyond the widget. OrderFocus takes only usable controls, so the slider is missing from `focusOrder` and Tab walks past it. The contract of `ControlAt` in the view is to return a control only when it is usable, so a touch that lands on the slider should come back as -1 as well. The player sees a slider drawn as live that nothing can move.

Take an object with a disabled Button and a Slider over 0 to 1, with its value at 0.5, interactable and uncovered. Today its widget has kind Slider, `value` 0.5, `interactable` true and `usable` false, and its index is absent from `focusOrder`. With the new code the first four facts come from one lookup. `usable` is the slider's own `CanDrag()`, which is true here, and the index enters `focusOrder` at the place its rectangle gives it.

Now take the opposite object, with an enabled, interactable, uncovered Button and a Slider of any state. Today the button wins in Visit and is also found first in MarkUsable, so the widget is a usable Button. The new code keeps that precedence, since the slider is still looked up only when there is no enabled button, and the result is the same widget.

The smallest remedy is to call `Enabled<Button>` and `Enabled<Slider>` inside MarkUsable. That would cure this case, but it would leave the precedence between button and slider spelled out in two functions, and the next change to one of them could separate them again. The fault is the second decision itself, so I prefer to remove it.

I therefore gather the four components of an object once, in a small struct called `Parts`, built with the same `Enabled` calls and the same precedence as now. The questions that were scattered through Visit, Emit and MarkUsable become its member functions: whether the object is drawn at all, whether it is a control, its kind, whether it is interactable, whether it catches touches, and whether the player can use it. Emit receives one `Parts` instead of four loose pointers, and it has no need to consult a different component for one of the answers.

That raises the question of when `usable` can be computed. The present comment in Emit says it is decided once every widget is known, which suggests a dependency on the finished widget list. There is none: `CanClick()` and `CanDrag()` test the component's own flags, the object's activity and `IsCovered(gameObject())`, and none of them is given the View. The engine's objects answer the question, and they are all in place before the pass begins, so Emit can ask at once.

The timing does rest on one assumption, which is that asking about cover does not alter the object tree while the pass is walking it. `IsCovered` probably consults a cache of touch catchers and rebuilds it when the hierarchy version has moved, which would leave the tree alone. The builder already calls it in the same frame today, only a little later, so I expect no difference, but it is worth confirming.

I considered keeping a separate step after the pass and having the pass remember each control's component for it. Storing the pointer in Widget is out, because the snapshot is documented as holding no pointer a front-end must keep valid, and its layout belongs to another header. A side list in WidgetPass would be a fresh allocation on each build, while ViewBuilder promises that a frame on an unchanged screen allocates next to nothing. Asking during emission needs neither.

With that, MarkUsable has no work left and goes away, together with `IsControl`. OrderFocus can test `usable` alone, because `Parts::Usable()` is false for an object with neither a button nor a slider, and a bar is false too because `CanDrag()` requires `interactable`. The stable sort and its comparison by y and then x are untouched, so the relative order of the controls that are listed today does not move. The null check on the weak handle also disappears, since Emit works on the live object it is visiting.

The remaining fields keep their present rules. A slider without an image still takes its `fill` from the normalised value, and one with an image keeps the image's fill amount. A text is still a button's caption only when its own object is not a control, and a button with its own text still does not look to its children. The radar check on "MiniMap_Frame" reads the same image as before, now through `parts.image`.

A test should build an uncovered object with a disabled Button and an interactable Slider, and expect kind Slider, `interactable` and `usable` both true, and its index in `focusOrder`. Companion cases are worth having: the same object with `interactable` false on the slider, which should be a Bar that is not usable; the button enabled, which should give a Button; and a touch-catching panel drawn over the slider, which should make it unusable again. Together these cases pin the precedence and the agreement between the fields, so a second, diverging lookup could not return unnoticed.

@@ -21,6 +21,47 @@
   return t && t->enabled() ? t : nullptr;
 }
 
+// The enabled UI components of one object, looked up once. What the object is drawn as and
+// which component answers for it as a control both follow from here, so they cannot differ.
+struct Parts {
+  explicit Parts(const GameObject& o)
+      : button(Enabled<Button>(o)),
+        slider(button ? nullptr : Enabled<Slider>(o)),
+        text(Enabled<Text>(o)),
+        image(Enabled<Image>(o)) {}
+
+  // Whether there is anything to draw or touch.
+  bool Drawn() const { return button || slider || text || image; }
+  bool Control() const { return button || slider; }
+
+  WidgetKind Kind() const {
+    if (button) return WidgetKind::Button;
+    if (slider) return slider->interactable ? WidgetKind::Slider : WidgetKind::Bar;
+    return text ? WidgetKind::Label : WidgetKind::Panel;
+  }
+
+  bool CatchesTouches() const { return Control() || (image && image->raycastTarget); }
+
+  bool Interactable() const {
+    if (button) return button->interactable;
+    return slider && slider->interactable;
+  }
+
+  // The one rule for a usable control (Button::CanClick, Slider::CanDrag): interactable,
+  // active, and the top-most touch-catching element at its centre is the control itself or
+  // one of its own parts. Asked of the engine's objects, not of the view's widgets, so it
+  // can be answered while the view is still being written.
+  bool Usable() const {
+    if (button) return button->CanClick();
+    return slider && slider->CanDrag();
+  }
+
+  const Button* button;
+  const Slider* slider;  // nullptr beside an enabled button: the button is the control
+  const Text* text;
+  const Image* image;
+};
+
 // One depth-first pass over the drawn UI, writing widgets into the view's storage in place
 // (strings keep their capacity from the last frame).
 class WidgetPass {
@@ -42,23 +83,20 @@
     int self = parent;
     int childCaptionOf = -1;
     if (!(o.rect == Rect{})) {
-      Button* button = Enabled<Button>(o);
-      Slider* slider = button ? nullptr : Enabled<Slider>(o);
-      Text* text = Enabled<Text>(o);
-      Image* image = Enabled<Image>(o);
-      if (button || slider || text || image) {
-        self = Emit(o, parent, button, slider, text, image);
+      const Parts parts(o);
+      if (parts.Drawn()) {
+        self = Emit(o, parent, parts);
         Widget& w = view_.widgets[static_cast<std::size_t>(self)];
-        w.captionOfParent = text && !button && !slider && captionSlot >= 0;
+        w.captionOfParent = parts.text && !parts.Control() && captionSlot >= 0;
         if (w.captionOfParent) {
           Widget& owner = view_.widgets[static_cast<std::size_t>(captionSlot)];
           owner.text = w.text;
           owner.shortText = w.shortText;
         }
-        if (image && image->picture == "MiniMap_Frame") inRadar = true;
+        if (parts.image && parts.image->picture == "MiniMap_Frame") inRadar = true;
         w.inRadar = inRadar;
         // A button without a caption of its own takes its first active child's text.
-        if (button && !text) childCaptionOf = self;
+        if (parts.button && !parts.text) childCaptionOf = self;
       }
     }
     for (const auto& child : o.children()) {
@@ -70,14 +108,12 @@
     }
   }
 
-  int Emit(GameObject& o, int parent, Button* button, Slider* slider, Text* text, Image* image) {
+  int Emit(GameObject& o, int parent, const Parts& parts) {
     if (count_ == view_.widgets.size()) view_.widgets.emplace_back();
     const int index = static_cast<int>(count_++);
     Widget& w = view_.widgets[static_cast<std::size_t>(index)];
     if (screenFirst_ < 0) screenFirst_ = index;
-    w.kind = button ? WidgetKind::Button
-                    : slider ? (slider->interactable ? WidgetKind::Slider : WidgetKind::Bar)
-                             : text ? WidgetKind::Label : WidgetKind::Panel;
+    w.kind = parts.Kind();
     w.name = o.name();
     w.object = &o;
     w.rect = o.CanvasRect();
@@ -85,17 +121,17 @@
     w.parent = parent;
     w.root = screenFirst_;
     w.depth = parent < 0 ? 0 : view_.widgets[static_cast<std::size_t>(parent)].depth + 1;
-    if (text) {
-      w.text = text->text;
-      w.shortText = text->shortText;
+    if (parts.text) {
+      w.text = parts.text->text;
+      w.shortText = parts.text->shortText;
     } else {
       w.text.clear();
       w.shortText.clear();
     }
-    if (image) {
-      w.picture = image->picture;
-      w.color = image->color;
-      w.fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
+    if (parts.image) {
+      w.picture = parts.image->picture;
+      w.color = parts.image->color;
+      w.fill = std::clamp(parts.image->fillAmount, 0.0f, 1.0f);
     } else {
       w.picture.clear();
       w.color = Color{};
@@ -104,17 +140,17 @@
     w.value = 0;
     w.minValue = 0;
     w.maxValue = 1;
-    if (slider) {
-      w.value = slider->value();
-      w.minValue = slider->minValue;
-      w.maxValue = slider->maxValue;
-      if (!image) w.fill = std::clamp(slider->normalized(), 0.0f, 1.0f);
-    }
-    w.catchesTouches = button || slider || (image && image->raycastTarget);
-    w.interactable = button ? button->interactable : slider ? slider->interactable : false;
-    w.usable = false;  // decided once every widget is known
-    w.focused = (button || slider) && &o == options_.focused;
-    w.pressed = (button || slider) &&
+    if (parts.slider) {
+      w.value = parts.slider->value();
+      w.minValue = parts.slider->minValue;
+      w.maxValue = parts.slider->maxValue;
+      if (!parts.image) w.fill = std::clamp(parts.slider->normalized(), 0.0f, 1.0f);
+    }
+    w.catchesTouches = parts.CatchesTouches();
+    w.interactable = parts.Interactable();
+    w.usable = parts.Usable();
+    w.focused = parts.Control() && &o == options_.focused;
+    w.pressed = parts.Control() &&
                 std::find(options_.pressed.begin(), options_.pressed.end(), &o) != options_.pressed.end();
     w.captionOfParent = false;
     w.inRadar = false;
@@ -129,31 +165,13 @@
   bool keyHint_ = false;  // the tree under way is the in-play key hints
 };
 
-bool IsControl(const Widget& w) { return w.kind == WidgetKind::Button || w.kind == WidgetKind::Slider; }
-
-// The one rule for a usable control (Button::CanClick, Slider::CanDrag): interactable,
-// active, and the top-most touch-catching element at its centre is the control itself or
-// one of its own parts.
-void MarkUsable(View& view) {
-  for (Widget& w : view.widgets) {
-    if (!IsControl(w) || !w.interactable) continue;
-    const GameObject* o = w.object.get();
-    if (!o) continue;
-    if (const Button* b = o->GetComponent<Button>()) {
-      w.usable = b->CanClick();
-    } else if (const Slider* s = o->GetComponent<Slider>()) {
-      w.usable = s->CanDrag();
-    }
-  }
-}
-
 // Usable controls in reading order. A window over the screen takes the focus by the rule
 // alone: its full-screen backdrop catches the touches, so what it covers is not usable.
 void OrderFocus(View& view) {
   view.focusOrder.clear();
   for (std::size_t i = 0; i < view.widgets.size(); ++i) {
-    const Widget& w = view.widgets[i];
-    if (IsControl(w) && w.usable) view.focusOrder.push_back(static_cast<int>(i));
+    // Only a button or a slider is ever usable (Parts::Usable).
+    if (view.widgets[i].usable) view.focusOrder.push_back(static_cast<int>(i));
   }
   // Stable: controls on the same spot keep their drawing order.
   std::stable_sort(view.focusOrder.begin(), view.focusOrder.end(), [&](int a, int b) {
@@ -179,7 +197,6 @@
   WidgetPass pass(view_, options);
   for (GameObject* root : engine_.Roots()) pass.Root(*root);
   view_.widgets.resize(pass.count());
-  MarkUsable(view_);
   OrderFocus(view_);
   BuildWorld(engine_, view_, options, surfaces_);
   TakeMessages(view_, engine_, options);
